The screenshot test puts a hidden object in its scene, but that object has no picture. The golden image would therefore still match if the edit view ignored the hidden flag and drew such an object's picture. Hiding a parent is not exercised either, although that should hide its children's pictures too. Please cover both cases: a hidden object's picture must leave no pixel in the view and must appear once the object is shown, and hiding a parent must remove its own picture and its child's. The existing golden picture and its check must stay valid as they are.

The present test builds a scene with `body`, `arm` and `prop`, runs two passes and compares the whole screen with the golden picture. `prop` is marked `hidden = 1`, which looks like coverage of hiding. However, only `body` and `arm` receive an image entry and frame images. With nothing to draw for `prop`, the flag can affect what is shown of the object elsewhere, such as its row in the object list, but it cannot affect any picture in the edit view.

Suppose the drawing code stopped honouring `hidden`. Under the present lines, `prop` would be visited, no image would be found for it, and the view would show the same object pictures as before. `ExpectMatchesGolden` would have no stray picture to object to. The scene model says that a hidden object and its subtree are not drawn, so this is a stated rule that the test only appears to check.

The subtree half of the rule is missing as well. `body` is never hidden, so nothing here would notice if hiding it removed its own picture but left `arm` floating in the view. That is an easy mistake in a tree walk, because `arm` keeps its own flag at 0 and only its parent's flag says that it must not appear.

The obvious fix is to give `prop` a picture in the golden scene. I decide against it for two reasons. It touches the scene behind a stored binary picture, which I want to leave alone. It also gives a weak check, because the comparison tolerates deviations in up to one pixel in 500. On a 1024 by 768 screen that is about 1572 pixels, so a small or mostly covered picture could slip through. A golden match also never shows that the picture would have been visible had the object not been hidden.

A better question is how many view pixels depend on one object's picture. `PixelsOfPicture` answers it by rendering the view, setting the object's image on the current frame to 0, which means no image, rendering again and counting the pixels that differ with a tolerance of 0. It then restores the image number. Both renderings come from the same renderer in the same process, so no allowance for rounding should be needed, and no new golden file is required.

The comparison covers only the content area of the view, from `InView(0, 0)` with the project's view width and height. The image window and the timeline may legitimately react to an image number changing, and they must not count. Two passes before each reading follow what the golden test already does before it reads the screen back.

A count of 0 proves little on its own, since an object without an image also gives 0. Each zero is therefore paired with a positive count for the same object. For `prop`, the new test assigns `body.png`, expects 0 while it is hidden, then clears `hidden` and expects more than 0. If the flag were ignored, the first count would already be positive and `EXPECT_EQ` would fail, whereas the present golden check has no picture that could give the fault away.

For the parent case I expect positive counts for `body_` and `arm_` first, then set `body_->hidden = 1` and expect 0 for both. If only the parent's own picture were skipped, `arm_` would still report a positive count and the last expectation would fail. I select the root for this test, because handles on the selected arm could probably cover part of its picture, and I want no selection marks on the objects being measured.

All three tests need the same objects, so the scene construction becomes `BuildScene`, and the fixture remembers the three pointers. It contains an `ASSERT_TRUE` on writing the image files, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let a test carry on with null pointers.

The two blocks that add an image entry and fill 60 frames differ only in the object and the names, and `prop` would need a third copy. `GiveImage` replaces them. It uses `ImageTrackOf`, which returns the track of the object's first child, the same track that `children[0]->images` reaches now. The entry number is still the returned index plus 1, so frames 0 to 59 show the same entry as before. The key positions, the selection, frame 10 and the two passes stay the same too, so the golden check sees the same scene.

In the `prop` test I move the object to (150, -80) so that its picture should lie clear of the other two and still inside the view. The exact number of pixels it covers depends on filtering at the edges, so I only require more than 0 when it is shown. The hidden side is the strict one, where a single changed pixel is enough to fail.

@@ -2,6 +2,8 @@
 // with images, one of them selected on a key with a hand-set velocity (handles, motion path,
 // velocity arrow and handle, name plate, level scale), a hidden object in the list.
 // TAVOKA_UPDATE_GOLDEN=1 writes the golden picture instead of comparing.
+// On the same scene, without a golden picture: the pictures of a hidden object and of the
+// children of a hidden object leave no pixel in the edit view.
 
 #include <png.h>
 
@@ -44,9 +46,41 @@
   return image;
 }
 
-class EditorScreenshot : public EditorTest {};
+// Adds an image entry to object's image track and shows it on the scene's 60 frames.
+void GiveImage(SceneObject* object, const char* name, const char* file) {
+  ImageTrack& images = *ImageTrackOf(object);
+  const int image = AddImageEntry(images, name, file) + 1;
+  for (int f = 0; f < 60; ++f) SetFrameImage(images, f, image);
+}
 
-TEST_F(EditorScreenshot, TheEditorWithASmallSceneMatchesTheGoldenPicture) {
+class EditorScreenshot : public EditorTest {
+ protected:
+  // Writes the image files, builds the small scene and draws it: the arm, a child of the body,
+  // is selected on its key at frame 10; the prop is hidden and has no image.
+  void BuildScene();
+
+  // How many pixels of the edit view change when object's image is taken off the current
+  // frame: 0 when its picture is not drawn. The image is put back afterwards.
+  static int PixelsOfPicture(SceneObject* object) {
+    ImageTrack& images = *ImageTrackOf(object);
+    const int image = images.frameImage[project.currentFrame];
+    const Point corner = InView(0, 0);
+    RunPasses(2);
+    const RgbImage with = ReadBackRgb(corner.x, corner.y, project.viewWidth, project.viewHeight);
+    SetFrameImage(images, project.currentFrame, 0);
+    RunPasses(2);
+    const RgbImage without =
+        ReadBackRgb(corner.x, corner.y, project.viewWidth, project.viewHeight);
+    SetFrameImage(images, project.currentFrame, image);
+    return CompareImages(with, without, 0).differingPixels;
+  }
+
+  SceneObject* body_ = nullptr;
+  SceneObject* arm_ = nullptr;
+  SceneObject* prop_ = nullptr;
+};
+
+void EditorScreenshot::BuildScene() {
   const std::string directory = MakeWorkDirectory();
   const PngFormat rgba{PNG_COLOR_TYPE_RGB_ALPHA, 8};
   ASSERT_TRUE(WritePngFile(directory + "/body.png", BodyPicture(), rgba));
@@ -59,9 +93,7 @@
   walked.frame = 40;
   walked.position = Vec3{60, -10, 0};
   AddKey(*body->keys, walked);
-  ImageTrack& bodyImages = *body->children[0]->images;
-  const int bodyImage = AddImageEntry(bodyImages, "body", "body.png") + 1;
-  for (int f = 0; f < 60; ++f) SetFrameImage(bodyImages, f, bodyImage);
+  GiveImage(body, "body", "body.png");
 
   SceneObject* arm = CreateObject(body);
   CopyName(arm->name, kNameSize, "arm");
@@ -80,20 +112,43 @@
   raised.autoVelocity = 1;
   AddKey(armKeys, raised);
   arm->children[0]->state.position = Vec3{0, 35, 0};  // the arm turns about its shoulder
-  ImageTrack& armImages = *arm->children[0]->images;
-  const int armImage = AddImageEntry(armImages, "arm", "arm.png") + 1;
-  for (int f = 0; f < 60; ++f) SetFrameImage(armImages, f, armImage);
+  GiveImage(arm, "arm", "arm.png");
 
   SceneObject* prop = CreateObject(nullptr);
   CopyName(prop->name, kNameSize, "prop 50%");
   prop->hidden = 1;
 
+  body_ = body;
+  arm_ = arm;
+  prop_ = prop;
   project.selected = arm;
   project.currentFrame = 10;
   RunPasses(2);
+}
 
+TEST_F(EditorScreenshot, TheEditorWithASmallSceneMatchesTheGoldenPicture) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
   const RgbImage actual = ReadBackRgb(0, 0, logicalWidth, logicalHeight);
   ExpectMatchesGolden(kGolden, actual, "editor_screenshot_actual.png");
 }
 
+TEST_F(EditorScreenshot, ThePictureOfAHiddenObjectIsNotDrawnUntilItIsShown) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  prop_->keys->keys[0].position = Vec3{150, -80, 0};  // clear of the body and the arm
+  GiveImage(prop_, "prop", "body.png");
+  EXPECT_EQ(PixelsOfPicture(prop_), 0);
+  prop_->hidden = 0;
+  EXPECT_GT(PixelsOfPicture(prop_), 0);
+}
+
+TEST_F(EditorScreenshot, HidingAnObjectHidesItsPictureAndItsChilds) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  SelectObject(project.root);  // no selection marks on the two objects measured
+  EXPECT_GT(PixelsOfPicture(body_), 0);
+  EXPECT_GT(PixelsOfPicture(arm_), 0);
+  body_->hidden = 1;
+  EXPECT_EQ(PixelsOfPicture(body_), 0);
+  EXPECT_EQ(PixelsOfPicture(arm_), 0);
+}
+
 }  // namespace
